The test for who owns an application message box proves less than its comment promises. It says that error and exclamation boxes belong to the top child of the foreground window, yet the main window has only one child, so any choice of child would pass. Boxes shown by string id are not checked for an owner there, nor are flags that combine buttons with an icon. A failed assertion partway also leaves the main window behind to disturb later tests. Please make the test cover these cases and always clean up its windows.

The ownership rule has two halves: which boxes get an owner, and which window that owner is. The header describes the first half as a bit test: the stop icon bit 0x10, which is also part of the exclamation icon 0x30, gives a box an owner, and any other box has none. The second half is the top child of the foreground window, provided that window belongs to this process. The present test touches both halves, but neither firmly.

The weakest point is the word "top". The test creates `main` and a single `child`, so the first child, the last child and the top child are all the same window. A lookup that took the bottom child would still record `child` for `MB_ICONERROR`. With a second child created before `child`, the candidates differ. `CreateWindowExW` is documented to put a new window at the top of its siblings, so the earlier one, which I call `covered`, lies below `child`. The same `MB_ICONERROR` box must still be owned by `child`, while a lookup from the wrong end would now give `covered` and fail.

The flags table has a similar gap. Its four entries are bare icons or 0, so code that compared the whole flags word with `MB_ICONERROR` and `MB_ICONEXCLAMATION` would pass. `MB_YESNO | MB_ICONERROR` is 0x14: a bit test finds 0x10 and gives the box an owner, but an equality test does not. `MB_YESNO | MB_ICONQUESTION` is 0x24, which lacks the bit, so its owner stays null. I also want `MB_ICONINFORMATION`, since 0x40 is the one standard icon that the table leaves out, and it must have no owner either.

The table is only run through `ShowAppMessageBox`. The header states the rule for every message box of the application, so `ShowAppMessageBoxId` should follow it as well. I show both forms for each case instead of writing a second table, because a separate list could drift from the first. The seven cases then give fourteen records, and dividing a record's index by two finds its case: the box with flags 0x14 is case 5, recorded at 10 and 11. String 11526 serves as the id. Its text does not matter here, since the loop compares only owners.

There is one more property worth pinning down. The owner should come from the state of the windows when the box is shown, not from an earlier lookup. Once the table has been checked, destroying `child` leaves `covered` as the top child, and the next `MB_ICONERROR` box must be owned by `covered`. An implementation that remembered the first owner would hand out a destroyed window there. The recorder has just been emptied by `Take`, so exactly one record is expected from this step.

Cleanup is the remaining problem. `DestroyWindow(main)` is the last statement of the test, and a failing `ASSERT_EQ` on the number of records returns before reaching it. The main window would then stay in the foreground, and a test that expects boxes without an owner could fail for a reason that has nothing to do with it. More assertions make such an early exit likelier, so I want the cleanup tied to scope.

A small guard object that destroys the window in its destructor is enough. I considered a gtest fixture with `TearDown`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so that would mean converting the other test too or renaming the suite. The guard leaves the suite and the test name alone. It has to be created right after the check that `main` is not null, so that it never holds a null handle and covers each later assertion. Destroying `main` takes its remaining children with it, so `covered` needs no handling of its own, and `child` being gone already does no harm.

No program code has to change, because every new expectation follows from the documented rule and the documented order of sibling windows. The comment above the test should state the wider rule, including the fresh lookup and the boxes shown by id, so that a reader knows what the table and the last step are for.

@@ -10,6 +10,18 @@
 #include "platform/ui/Windows.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Destroys a test's main window, and its children with it, however the test ends: a failed
+// assertion must not leave a foreground window behind for a test that expects boxes without an
+// owner.
+struct CMainWindowGuard {
+    HWND window;
+    ~CMainWindowGuard() { DestroyWindow(window); }
+};
+
+} // namespace
 
 TEST(AppMessageBox, UsesTheSkinnedBoxWithTheProgramsTitle)
 {
@@ -35,7 +47,8 @@
 }
 
 // Error and exclamation boxes are owned by the top child of this program's
-// foreground window; question boxes and plain ones by none.
+// foreground window, looked up anew for each box; question boxes, information
+// boxes and plain ones by none. Boxes shown by string id follow the same rule.
 TEST(AppMessageBox, ErrorBoxesAreOwnedByTheForegroundWindowsTopChild)
 {
     ASSERT_TRUE(RegisterDiscwrightResources());
@@ -46,6 +59,11 @@
     const HWND main = CreateWindowExW(0, u"AppMessageBoxOwner", u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
         nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
+    const CMainWindowGuard guard { main };
+    // A new window goes to the top of its siblings, so `child`, made second, lies above `covered`.
+    const HWND covered = CreateWindowExW(0, u"AppMessageBoxOwner", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main,
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(covered, nullptr);
     const HWND child = CreateWindowExW(0, u"AppMessageBoxOwner", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr,
         nullptr, nullptr);
     ASSERT_NE(child, nullptr);
@@ -57,16 +75,24 @@
     const struct {
         UINT flags;
         HWND owner;
-    } cases[] = { { MB_ICONERROR, child }, { MB_ICONEXCLAMATION, child }, { MB_ICONQUESTION, nullptr }, { 0, nullptr } };
-    // The boxes are recorded in the order of `cases`, which lets the loop below compare them by
-    // index.
-    for (const auto& c : cases)
+    } cases[] = { { MB_ICONERROR, child }, { MB_ICONEXCLAMATION, child }, { MB_ICONQUESTION, nullptr },
+        { MB_ICONINFORMATION, nullptr }, { 0, nullptr }, { MB_YESNO | MB_ICONERROR, child },
+        { MB_YESNO | MB_ICONQUESTION, nullptr } };
+    // Each case shows two boxes, one by text and one by string id, and the boxes are recorded in
+    // that order, so the box at index i belongs to case i / 2.
+    for (const auto& c : cases) {
         ShowAppMessageBox(u"Text", c.flags);
+        ShowAppMessageBoxId(11526, c.flags);
+    }
     const auto shown = CHeadlessMessageBoxes::Take();
-    ASSERT_EQ(shown.size(), std::size(cases));
+    ASSERT_EQ(shown.size(), 2 * std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].owner, cases[i].owner) << std::hex << cases[i].flags;
-    // Destroys the child too, and leaves no foreground window behind for a test that expects boxes
-    // without an owner.
-    DestroyWindow(main);
+        EXPECT_EQ(shown[i].owner, cases[i / 2].owner) << std::hex << cases[i / 2].flags;
+
+    // With the top child gone, the one below it is the top child and owns the next box.
+    ASSERT_TRUE(DestroyWindow(child));
+    ShowAppMessageBox(u"Text", MB_ICONERROR);
+    const auto after = CHeadlessMessageBoxes::Take();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].owner, covered);
 }
